The still-image reader's test through the input service opens no .png, .jpg, .bmp or .gif file, though these are the most common picture names. Cover them, including PNG transparency and an animated GIF shown as one frame, and have the test notice a claimed extension without a case.

The test writes each row of `cases` to disk, opens it through `service`, and compares the first pixel with `expected` at a tolerance of 2. The image data prepared above the table is only the flat `grey` block for JPEG, and the rows begin with `photo.jpeg` and `PHOTO.JPE`. Nothing there opens a PNG, a BMP, a GIF or a plain `.jpg` name. The reader is documented to decode all of these formats, so a lost extension or a wrong decoder for one of them would pass this test.

I extend the existing table rather than write a separate test per format, because the loop already does the opening and the pixel comparison. `ImageTestFiles` has writers for all the formats I need. The input values have to be chosen with the tolerance in mind. For the BMP, a first pixel of 30, 20, 10 becomes 10, 20, 30 if red and blue are swapped, and the check fails. The 3, 2, 1 used for `scan.tif` would still be accepted when swapped, since no channel moves by more than 2.

The PNG holds one pixel of 200, 40, 10 with alpha 128. The image service promises straight alpha, so exactly that is expected, whereas a premultiplied result would be about 100, 20, 5 and fail. The GIF has two frames, the first in palette colour 10, 40, 200 and the second in 200, 40, 10, so the expected pixel also says which frame is shown. Because the reader treats a picture as a one-frame video, I also check that `frameCount` is 1 in every row, which matters most for this animation.

Finally, the table should not fall behind the reader again. Comparing the number of cases with the size of `getExtList()` fails as soon as an extension is claimed without a row being added. It compares only counts, so two rows with the same extension could hide a missing one. I accept that, because matching the names themselves would need extra code for the upper-case row.

@@ -54,11 +54,22 @@
   // A flat grey block survives JPEG's lossy coding almost unchanged, which keeps the result inside
   // the tolerance of 2 used below.
   const std::vector<uint8_t> grey(8 * 8 * 3, 100);
+  // One half-transparent pixel: with straight alpha its colour arrives unscaled.
+  ImageTestFiles::PngPicture png;
+  png.rows = {std::string("\xc8\x28\x0a\x80", 4)};
+  // The two frames of the animation differ, so the expected colour also tells which one is shown.
+  const uint8_t palette[4][3] = {{0, 0, 0}, {10, 40, 200}, {200, 40, 10}, {255, 255, 255}};
+  const std::vector<std::vector<uint8_t>> frames = {{1, 1}, {2, 2}};
   const struct {
     const char* name;
     std::string file;
     Pixel expected;
   } cases[] = {
+      {"image.png", ImageTestFiles::makePng(png), {200, 40, 10, 128}},
+      {"photo.jpg", ImageTestFiles::makeJpeg(grey, 8, 8), {100, 100, 100, 255}},
+      // Red and blue lie further apart than the tolerance, so swapped channels would show.
+      {"image.bmp", ImageTestFiles::makeBmp24({30, 20, 10, 60, 50, 40}, 2, 1), {30, 20, 10, 255}},
+      {"image.gif", ImageTestFiles::makeGif(2, 1, palette, frames), {10, 40, 200, 255}},
       {"photo.jpeg", ImageTestFiles::makeJpeg(grey, 8, 8), {100, 100, 100, 255}},
       {"PHOTO.JPE", ImageTestFiles::makeJpeg(grey, 8, 8), {100, 100, 100, 255}},
       {"scan.tif", ImageTestFiles::makeTiffRgb({3, 2, 1, 6, 5, 4}, 2, 1), {3, 2, 1, 255}},
@@ -80,7 +91,11 @@
     const auto image = file->readVideo(0);
     ASSERT_TRUE(image);
     EXPECT_TRUE(ImageTestSupport::near(pixelAt(*image, 0, 0), c.expected, 2));
+    // An animation is a still picture here too.
+    EXPECT_EQ(file->description().frameCount, 1);
   }
+  // The table has one case per claimed extension; a newly claimed one needs its case as well.
+  EXPECT_EQ(std::size(cases), reader_.getExtList().size());
   // The bytes are a valid JPEG, so the refusal can come only from the extension.
   const std::string unknown = write("photo.heic", ImageTestFiles::makeJpeg(grey, 8, 8));
   EXPECT_THAT(failureOf([&] { service.openFile(unknown, 1); }), HasSubstr("not supported file."));
